The output tests check that copying the same text twice leaves one history entry, but not what happens when the user touches up the text between two copies. Please cover that case: the clipboard must get the touched-up text, and the history must keep both versions, so that hand edits are not lost.

The only copy case among the slots here is `copy_twice_gives_one_history_entry`, and its name states the rule it pins down: repeating a copy adds no second entry. The opposite half of that rule has no slot of its own. `Document::add_history` is documented as adding nothing for a blank text or one equal to the newest entry, both trimmed, so a text that really differs should add an entry. The output box is editable, which makes a touch-up between two copies an ordinary way to get there.

There is a specific mistake worth catching. `OutputPanel` keeps `made_`, the text last put into the box, beside the editor itself. If `copy_output` ever read the former, a plain repeated copy would still look right, because both hold the same text. Take pB selected and call the rendered text R. After 追記 is inserted at the end, the box holds R followed by 追記. The correct result is that longer text on the clipboard and two entries on disk. A copy taken from `made_` would put R on the clipboard again, and the history would stay at one entry. The present repeated-copy case probably cannot tell these two apart.

I give this its own slot instead of extending the repeated-copy case, since that one is named for a single entry and a second entry would blur what a failure means. I call `copy_output` directly, because the way the copy is triggered is not the question here. I take R from the box instead of writing it out, so the case does not depend on which template the build makes active, and it needs no `QSKIP`.

The test should pin down the exact clipboard text, the two stored texts and a count of 1 on each entry, because the touch-up does not change how many people are selected. The declaration of `add_history` does not say at which end a new entry goes, so I compare the texts after sorting both lists with the fixture's `sorted` helper. That comparison also fixes the number of entries at two.

@@ -23,6 +23,7 @@
 
     void output_and_statistics();
     void copy_twice_gives_one_history_entry();
+    void copy_after_a_touch_up_adds_an_entry();
     void templates_with_builtin_override();
     void active_template_fallbacks();
     void template_bundle_and_chooser();
@@ -146,6 +147,30 @@
     QVERIFY(prompter_->log.empty());
 }
 
+void TestOutput::copy_after_a_touch_up_adds_an_entry() {
+    write_doc(five());
+    auto w = open_window();
+    selection_panel(*w)->set_selected(u"pB"_s, true);
+    auto* box = child<QPlainTextEdit>(*w, "output");
+    const QString rendered = box->toPlainText();
+    output_panel(*w)->copy_output();
+    // The second copy takes the text as it stands in the box, not as it was rendered.
+    box->moveCursor(QTextCursor::End);
+    box->insertPlainText(u"追記"_s);
+    const QString edited = rendered + u"追記"_s;
+    output_panel(*w)->copy_output();
+    QCOMPARE(QApplication::clipboard()->text(), edited);
+    // Both versions are kept, each for the one selected person. Sorted, because the order of the
+    // entries is not the point here.
+    QStringList texts;
+    const Json history = on_disk()["history"];
+    for (const Json& entry : history) {
+        texts << qs(entry["text"].get<std::string>());
+        QCOMPARE(entry["count"].get<long long>(), 1LL);
+    }
+    QCOMPARE(sorted(texts), sorted(QStringList{rendered, edited}));
+}
+
 void TestOutput::templates_with_builtin_override() {
 #if !MF_WITH_TEXT_GENERATION
     QSKIP("needs the built-in templates and link rules of the text-generation components");
